The tests for the core value helpers stay on ordinary input, so a regression at the edges would go unnoticed. Please cover these cases: Euler angles below 0 or above 360, and x angles past vertical; a transform moved out from under its parent to the top level, both keeping and dropping its world pose; random ranges that are crossed, negative or hold a single value; reseeding a generator that has already been used; and file-name ordering for equal, empty and number-ending names. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests exercise rotation, parenting, random numbers and name ordering mostly with well-behaved input. The headers promise more than that. `EulerAngles` returns each angle in [0, 360), the integer `Range` returns its minimum when max <= min, and `SetParent` takes a pointer, so null is a natural argument. I want those promises pinned down by tests, without touching the engine itself.

The Euler round trip shows the gap most clearly. Its loop expects `EulerAngles(Euler(a))` to equal `a` itself, so it can only hold angles that are already in range. If I put (-10, 45, 5) into it, the x comparison would want -10 while the documented result is 350, and the check would fail by 360 although the engine is right. The out-of-range inputs therefore need expected values of their own. (-10, 45, 5) should give (350, 45, 5), and (370, -340, 390) should give (10, 20, 30). I keep the loop's 1e-2 tolerance for these.

An x angle past vertical is a different problem, because two sets of angles can describe one rotation. With the z, x, y order, (100, 20, 30) is the same rotation as (80, 200, 210). I do not want the test to dictate which of the two comes back, since the header only calls the function the inverse. So I convert to angles and back to a quaternion, then compare what both quaternions do to the x and y axes. Two axes are enough to fix a rotation. I avoid x at exactly 90, where y and z stop being independent and precision is at its worst; a test there would need a decision about what the result should be.

For transforms, the missing direction is from a parent back to none. I place the parent at (10, 0, 0), turned 90 degrees about z, and give two children the local position (1, 0, 0). Both start at world (10, 1, 0). Detaching one with `worldPositionStays` true must leave it at (10, 1, 0), and its local position must now be those same numbers, because there is no parent left. Detaching the other with false must keep local (1, 0, 0), which then becomes its world position as well.

Position alone would miss a detach that carries the position over but forgets the rotation. I therefore check `right()` too: the kept child still points along (0, 1, 0), while the reset one points along (1, 0, 0). I also check that both children report a null parent and that the old parent has no children. A stale entry in the child list would leave every position correct and still break later walks over the hierarchy.

I attach the children with `SetParent(..., false)` instead of passing the parent to `CreateObject`. That makes the local pose explicit and does not rely on how `CreateObject` treats the pose of a new child. The case builds its own `TestWorld`, as the existing one does. The comment at the top of the file speaks of one transform case having its own world, so its wording has to cover both.

For random ranges, I draw from (-2, 1) many times and expect exactly the set -2, -1, 0. This catches an offset computed with the wrong sign as well as an upper bound that slips in. `Range(5, 2)` must be 5 and `Range(4, 5)` must be 4, on every pass. The float range from 0.5 to 0.5 has only one permitted value, but I compare it with `ASSERT_FLOAT_EQ`, since an interpolation that rounds in the last bit would still be acceptable.

I give these draws a generator of their own instead of putting them into the existing range loop. Extra draws there would shift the sequence that its minimum and maximum checks are based on. I also leave out crossed float ranges, because the header states no result for them, and a test should not invent a contract.

Reseeding gets a separate case. A generator seeded with 7 makes ten draws, is seeded again with 42, and must then match a fresh generator seeded with 42. I compare `NextU64` instead of `Value`, so that a difference in bits that a float conversion would drop is still seen. `SeedValue` must agree too. If `Seed` left part of the old state behind, this comparison would show it, whereas two newly constructed generators would probably still agree.

The name ordering is only checked through the result of one `std::sort`. A comparator that wrongly says a name comes before itself could still produce the expected list, yet it would break the strict ordering that `std::sort` requires. A small helper compares every pair in an ordered list in both directions, including each name with itself, and expects true exactly when the first index is smaller. For `Level10.json` against itself the answer must be false.

The same helper then takes an empty name, `Level`, `Level0`, `Level9` and `Level10`. These reach the end of the string before, at or inside a number, which names ending in `.json` do not do. The zero matters because code that skips leading zeros may be left with no digits. I do not include numbers too long for an integer type, since nothing I know of the program says how they should be ordered. On failure the helper prints the two names, because the index alone would not explain much.

@@ -2,7 +2,7 @@
  * Checks the engine's value-level helpers: rotation order, parent and child poses, the random
  * generator, file-name ordering and the assertion macro. Vectors are compared per axis through
  * ExpectVec, whose tolerance absorbs rounding, while the seeded random sequences are compared
- * exactly. The transform case builds a world of its own, and the other cases work on plain values
+ * exactly. Each transform case builds a world of its own, and the other cases work on plain values
  * and keep no state between them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The names are given in order: each comes before the later ones, and never before itself.
+void ExpectStrictOrder(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(Resources::NaturalLess(names[i], names[j]), i < j) << "'" << names[i] << "' and '" << names[j] << "'";
+}
+
 TEST(Euler, AppliesZThenXThenY) {
   // z 90 turns x into y; then x 90 turns y into z; then y 90 turns z into x.
   ExpectVec(Euler(90, 90, 90) * vec3(1, 0, 0), vec3(1, 0, 0));
@@ -34,6 +41,19 @@
   // Angles are compared without wrapping, so 350 has to come back as 350 and not as -10. The
   // looser tolerance allows for the trip through a quaternion.
   for (const vec3& a : angles) ExpectVec(EulerAngles(Euler(a)), a, 1e-2f);
+}
+
+TEST(Euler, AnglesOutsideOneTurnComeBackInsideIt) {
+  ExpectVec(EulerAngles(Euler(-10, 45, 5)), {350, 45, 5}, 1e-2f);
+  ExpectVec(EulerAngles(Euler(370, -340, 390)), {10, 20, 30}, 1e-2f);
+  // With x past vertical other angles can name the same rotation, so the turned axes are compared.
+  const vec3 pastVertical[] = {{100, 20, 30}, {180, 0, 0}, {250, 300, 10}};
+  for (const vec3& a : pastVertical) {
+    const quat q = Euler(a);
+    const quat back = Euler(EulerAngles(q));
+    ExpectVec(back * vec3(1, 0, 0), q * vec3(1, 0, 0), 1e-3f);
+    ExpectVec(back * vec3(0, 1, 0), q * vec3(0, 1, 0), 1e-3f);
+  }
 }
 
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -53,6 +73,29 @@
   other.transform().SetParent(&parent.transform(), false);
   ExpectVec(other.transform().position(), {10, 1, 0});
   ExpectVec(parent.transform().InverseTransformPoint(other.transform().position()), {1, 0, 0});
+}
+
+TEST(TransformTest, MovingToTheTopLevelKeepsOrResetsTheWorldPose) {
+  testing_support::TestWorld tw;
+  auto& parent = tw->CreateObject("p");
+  parent.transform().SetPosition({10, 0, 0});
+  parent.transform().SetRotation(Euler(0, 0, 90));
+  auto& kept = tw->CreateObject("k");
+  auto& reset = tw->CreateObject("r");
+  for (auto* o : {&kept, &reset}) {
+    o->transform().SetLocalPosition({1, 0, 0});
+    o->transform().SetParent(&parent.transform(), false);
+  }
+  kept.transform().SetParent(nullptr, true);
+  ExpectVec(kept.transform().position(), {10, 1, 0});
+  ExpectVec(kept.transform().localPosition(), {10, 1, 0});
+  ExpectVec(kept.transform().right(), {0, 1, 0});
+  reset.transform().SetParent(nullptr, false);
+  ExpectVec(reset.transform().position(), {1, 0, 0});
+  ExpectVec(reset.transform().right(), {1, 0, 0});
+  EXPECT_EQ(kept.transform().parent(), nullptr);
+  EXPECT_EQ(reset.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -84,11 +127,34 @@
   }
 }
 
+TEST(RandomTest, CrossedNegativeAndOneValueRanges) {
+  Random r(7);
+  std::set<int> ints;
+  for (int i = 0; i < 1000; ++i) {
+    ints.insert(r.Range(-2, 1));
+    ASSERT_EQ(r.Range(5, 2), 5);  // crossed: the first argument
+    ASSERT_EQ(r.Range(4, 5), 4);
+    ASSERT_FLOAT_EQ(r.Range(0.5f, 0.5f), 0.5f);
+  }
+  EXPECT_EQ(ints, (std::set<int>{-2, -1, 0}));
+}
+
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+  Random used(7), fresh(42);
+  for (int i = 0; i < 10; ++i) used.Value();
+  used.Seed(42);
+  EXPECT_EQ(used.SeedValue(), fresh.SeedValue());
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.NextU64(), fresh.NextU64());
+}
+
 TEST(ResourcesTest, NaturalOrder) {
   std::vector<std::string> names = {"Level10.json", "Level2.json", "level1.json", "Level02b.json", "Level3.json"};
   std::sort(names.begin(), names.end(), Resources::NaturalLess);
   EXPECT_EQ(names, (std::vector<std::string>{"level1.json", "Level2.json", "Level02b.json", "Level3.json",
                                              "Level10.json"}));
+  ExpectStrictOrder(names);
+  // Names that are empty, stop before the number or end with it.
+  ExpectStrictOrder({"", "Level", "Level0", "Level9", "Level10"});
 }
 
 }  // namespace
